The access table tests look at the manifests, the grants and the opener's global scope one part at a time. A generator fault that makes two parts disagree can therefore go unnoticed: a granted command that no permission allows, a default set entry that points at nothing, a remote pattern list that differs from the patterns in the grants, or an opener scope that differs from the URL entries of its permission. We want the tests to fail in these cases and to name the offending entry where a command or reference is wrong. A too-short app default set should also fail cleanly.

The embedded access table is one object with several parts that describe the same facts from different sides. A command is granted because some permission allows it, a default set refers to permissions by text, and the opener's scope comes from entries that a permission carries. The tests I am changing examine these parts separately, so each part can look right on its own while the relation between two of them is broken.

The table is generated from a capability file and a permission vocabulary, which makes this kind of fault realistic. A mistake in how the generator joins the two inputs would not necessarily change a count or an order. It could leave a reference without a target, or a list that no longer matches its users. The tests for the embedded data are the natural place to catch that, because everything needed is already in the constant data.

I see four relations worth pinning: grants against permissions, default set references against what they name, the remote pattern list against the grants, and the opener's built scope against the texts in its permission. Each gets a test of its own, so that a failure says which relation broke. Folding them into the existing tests would save a few lines, but it would mix a fixed expectation with a consistency rule.

For grants, the input is a full command name such as "plugin:opener|open_url". The new test checks the "plugin:" prefix, finds the bar at index 13, and takes "opener" as the plug-in and "open_url" as the bare command. It then looks in the "opener" manifest for "allow-open-url" and expects its one allowed command to be "open_url". If that permission vanished from the vocabulary while the grant stayed, this test would stop with the full command name in its trace.

The manifest key is not always the plug-in name. The opener's manifest is keyed by the bare name, while the others carry a "core:" prefix, so "menu" has to become "core:menu". I put that rule in manifest_key_of. The same test collects the keys of the manifests that back a grant, and expects one fewer than the table holds, because "core" only refers to the others and has no permissions to back anything.

Building the permission identifier from a command is already done inline in the naming rule test, with a loop that turns underscores into hyphens. The grant test needs exactly the same rule. I move it into permission_identifier and let both tests call it, because two copies could drift apart. The naming test still compares the same strings: "set_title" under allow gives "allow-set-title", as its comment says. Its failure message now also carries the manifest key.

Default set references come in two forms according to the data header: "<manifest key>:<id>" or a bare "<id>". A bare one is looked up in the manifest that holds the set. A qualified one has to be split, and the manifest key can itself contain a colon. For "core:path:default" the first colon would give the key "core", which is wrong, so resolves uses the last colon and gets "core:path" and "default".

The identifier "default" stands for a manifest's own default set and not for a permission, so it is compared with default_set.identifier before any permission lookup. I also reject the case where a set refers to itself, since such a reference would add nothing and a consumer that expands it could loop. Comparing the address of the manifest found with the holder is enough, because both come from the same span and the test iterates by reference.

The remote pattern list is documented as every distinct pattern text, first use first. Materialising the table has an error for a grant whose pattern is not in that list, so a gap there would show up only when the application builds its table. The new test walks the grants in table order, records each remote pattern the first time it appears, and compares the result with the list. It also expects three patterns, so that two empty lists cannot agree by accident.

Local grants are skipped in that walk because their pattern text is empty by design, and an empty text is not something to compile. I derive the expected order from the grants instead of writing the three addresses out again, because the point of this check is that the list follows the grants.

For the opener, the header says that the scope texts in a permission are kept for inspection only, while the entries that take effect are built separately. That is precisely where two copies can diverge. The new test parses each text of "allow-default-urls" as JSON and compares the whole vector with the allow list that build() returns. Comparing parsed values means that whitespace in a text does not matter, while a different URL, a missing entry or another order does. A text that is not valid JSON makes the parser throw, which GoogleTest reports as a failure.

The lookup helpers return a pointer or null. The version query test and the core default set test currently repeat a ranges::find call with a comparison against the end iterator, so they move to find_manifest, and the former no longer builds a set just to ask for two identifiers. There is also a real weakness in the version query test: it reads default_set.permissions[2] with no check of the size. With a set of two entries that is an out-of-range read on a span, which is undefined behaviour. Asserting at least three entries first turns it into an ordinary test failure.

I considered one stronger check, that expanding the default sets yields exactly the granted commands. That may well hold today, but it would be a claim about what the capability chooses to include, and a capability is free to grant something beyond the defaults. The table's own documentation does not promise it, so I leave it out. I also stay with the constant data and do not call decide(), because decisions are a matter for the materialised table and probably have tests elsewhere.

No existing expectation is relaxed. The literal list of nine core defaults stays, and so do the checks for the version permissions, now expressed as lookups that must not return null. Failure messages matter here, since the loops cover many entries: a bad reference prints the manifest key and the reference text, and a bad grant prints its full command name. The opening comment should also say that agreement between the parts is now covered.

@@ -1,5 +1,5 @@
-// The generated access table, read as it is embedded: its manifests, permissions, grants and the
-// opener's global scope.
+// The generated access table, read as it is embedded: its manifests, permissions, grants, remote
+// patterns and the opener's global scope, and whether these parts agree with one another.
 
 #include "manifest/access_table.h"
 #include "manifest/generated_access.h"
@@ -9,11 +9,14 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using frond::acl::OriginKind;
+using frond::acl::PermissionData;
+using frond::acl::PluginManifestData;
 
 // Short accessor for the embedded data. Every test reads this same object.
 const frond::acl::AccessTableData& data() {
@@ -82,6 +85,53 @@
     return names;
 }
 
+// The manifest with this key, or null when the table has none.
+const PluginManifestData* find_manifest(std::string_view key) {
+    const auto found = std::ranges::find(data().manifests, key, &PluginManifestData::key);
+    return found == data().manifests.end() ? nullptr : &*found;
+}
+
+// The manifest's permission with this identifier, or null when it has none.
+const PermissionData* find_permission(const PluginManifestData& manifest,
+                                      std::string_view identifier) {
+    const auto found =
+        std::ranges::find(manifest.permissions, identifier, &PermissionData::identifier);
+    return found == manifest.permissions.end() ? nullptr : &*found;
+}
+
+// The key of the manifest that describes a plug-in's commands. The opener is keyed by its bare
+// name, every other plug-in by "core:<plug-in>".
+std::string manifest_key_of(std::string_view plugin) {
+    return plugin == "opener" ? std::string(plugin) : "core:" + std::string(plugin);
+}
+
+// The identifier of the permission that allows or denies one command. For example, "set_title"
+// under allow gives "allow-set-title".
+std::string permission_identifier(bool allow, std::string_view command) {
+    std::string identifier(allow ? "allow-" : "deny-");
+    for (char c : command)
+        identifier += c == '_' ? '-' : c;
+    return identifier;
+}
+
+// Whether a default set's reference names something the table holds. "<manifest key>:<id>" is
+// looked up in the manifest it names, a bare "<id>" in the manifest that holds the set. The id
+// "default" means a manifest's default set, which must not be the one that holds the reference.
+bool resolves(const PluginManifestData& holder, std::string_view reference) {
+    const PluginManifestData* manifest = &holder;
+    std::string_view identifier = reference;
+    // A manifest key may hold a colon itself, as in "core:path:default", so the last one splits.
+    if (const auto colon = reference.rfind(':'); colon != std::string_view::npos) {
+        manifest = find_manifest(reference.substr(0, colon));
+        identifier = reference.substr(colon + 1);
+    }
+    if (manifest == nullptr)
+        return false;
+    if (identifier == manifest->default_set.identifier)
+        return manifest != &holder;
+    return find_permission(*manifest, identifier) != nullptr;
+}
+
 // The vector comparison fails on any extra, missing or misplaced name. The count assertion checks
 // the hand-written list itself.
 TEST(AccessTableData, GrantsExactlyTheNinetyFourCommandsInNameOrder) {
@@ -117,6 +167,21 @@
     }
 }
 
+// The pattern list holds each pattern of the remote grants once, first use first. A grant whose
+// pattern is missing from the list would keep the table from being materialised.
+TEST(AccessTableData, RemotePatternsAreThoseOfTheGrantsInFirstUseOrder) {
+    std::vector<std::string_view> first_use;
+    for (const auto& command : data().allowed)
+        for (const auto& g : command.grants)
+            if (g.origin == OriginKind::Remote &&
+                std::ranges::find(first_use, g.remote_pattern) == first_use.end())
+                first_use.push_back(g.remote_pattern);
+    EXPECT_EQ(first_use.size(), 3u);
+    EXPECT_EQ(std::vector<std::string_view>(data().remote_patterns.begin(),
+                                            data().remote_patterns.end()),
+              first_use);
+}
+
 TEST(AccessTableData, NothingDeniedNoCommandScopesNoOwnCommands) {
     EXPECT_TRUE(data().denied.empty());
     EXPECT_TRUE(data().command_scopes.empty());
@@ -147,6 +212,32 @@
     EXPECT_EQ(permissions, 333u);
 }
 
+// A granted command must be one that its plug-in's manifest can allow. For example,
+// "plugin:opener|open_url" needs "allow-open-url" in the "opener" manifest. Every manifest except
+// "core", which has no permissions, backs at least one grant.
+TEST(AccessTableData, EveryGrantedCommandHasAnAllowPermissionInItsManifest) {
+    constexpr std::string_view prefix = "plugin:";
+    std::set<std::string_view> granting;
+    for (const auto& granted : data().allowed) {
+        SCOPED_TRACE(std::string(granted.command));
+        ASSERT_TRUE(granted.command.starts_with(prefix));
+        const auto bar = granted.command.find('|');
+        ASSERT_TRUE(bar != std::string_view::npos);
+        const auto plugin = granted.command.substr(prefix.size(), bar - prefix.size());
+        const auto bare = granted.command.substr(bar + 1);
+
+        const PluginManifestData* manifest = find_manifest(manifest_key_of(plugin));
+        ASSERT_NE(manifest, nullptr);
+        const PermissionData* permission =
+            find_permission(*manifest, permission_identifier(true, bare));
+        ASSERT_NE(permission, nullptr);
+        ASSERT_EQ(permission->allowed_commands.size(), 1u);
+        EXPECT_EQ(permission->allowed_commands[0], bare);
+        granting.insert(manifest->key);
+    }
+    EXPECT_EQ(granting.size() + 1, data().manifests.size()); // all but "core"
+}
+
 // Every permission but one names a single command. Its identifier is "allow-" or "deny-" followed
 // by the command with underscores turned into hyphens, so "set_title" under allow gives
 // "allow-set-title". The exception, allow-default-urls, carries only the opener's four URL scope
@@ -168,10 +259,7 @@
             }
             ASSERT_EQ(commands.size(), 1u) << p.identifier;
             EXPECT_TRUE((allow ? p.denied_commands : p.allowed_commands).empty());
-            std::string expected(allow ? "allow-" : "deny-");
-            for (char c : commands[0])
-                expected += c == '_' ? '-' : c;
-            EXPECT_EQ(p.identifier, expected);
+            EXPECT_EQ(p.identifier, permission_identifier(allow, commands[0])) << m.key;
             EXPECT_FALSE(p.scope_allow || p.scope_deny);
             ++by_rule;
         }
@@ -181,23 +269,19 @@
 // The version query has both an allow and a deny permission, and the allow one is the third entry
 // of the app manifest's default set.
 TEST(AccessTableData, FrameworkVersionQueryIsNamedAfterTheShell) {
-    const auto app =
-        std::ranges::find(data().manifests, "core:app", &frond::acl::PluginManifestData::key);
-    ASSERT_NE(app, data().manifests.end());
-    std::set<std::string_view> ids;
-    for (const auto& p : app->permissions)
-        ids.insert(p.identifier);
-    EXPECT_TRUE(ids.contains("allow-frond-version"));
-    EXPECT_TRUE(ids.contains("deny-frond-version"));
+    const PluginManifestData* app = find_manifest("core:app");
+    ASSERT_NE(app, nullptr);
+    EXPECT_NE(find_permission(*app, "allow-frond-version"), nullptr);
+    EXPECT_NE(find_permission(*app, "deny-frond-version"), nullptr);
+    ASSERT_GE(app->default_set.permissions.size(), 3u);
     EXPECT_EQ(app->default_set.permissions[2], "allow-frond-version");
 }
 
 // The core manifest has no permissions of its own. Its default set only refers to the nine
 // per-plug-in defaults, in an order that differs from the manifest key order.
 TEST(AccessTableData, CoreDefaultSetListsThePerPluginDefaults) {
-    const auto core =
-        std::ranges::find(data().manifests, "core", &frond::acl::PluginManifestData::key);
-    ASSERT_NE(core, data().manifests.end());
+    const PluginManifestData* core = find_manifest("core");
+    ASSERT_NE(core, nullptr);
     const std::vector<std::string_view> expected = {
         "core:path:default",      "core:event:default", "core:window:default",
         "core:webview:default",   "core:app:default",   "core:image:default",
@@ -206,6 +290,14 @@
                                             core->default_set.permissions.end()),
               expected);
     EXPECT_TRUE(core->permissions.empty());
+}
+
+// A default set refers to its entries by text, so a renamed or missing permission would leave a
+// reference that names nothing.
+TEST(AccessTableData, EveryDefaultSetReferenceResolves) {
+    for (const auto& m : data().manifests)
+        for (const std::string_view reference : m.default_set.permissions)
+            EXPECT_TRUE(resolves(m, reference)) << m.key << " refers to " << reference;
 }
 
 // The one global scope belongs to "opener". build() turns the embedded entries into a Scope,
@@ -220,4 +312,20 @@
     EXPECT_TRUE(scope.deny.empty());
 }
 
+// The permission keeps its URL entries as JSON texts for inspection only, and the built scope is
+// what takes effect. Both must hold the same entries in the same order.
+TEST(AccessTableData, OpenerGlobalScopeMatchesTheEntriesOfItsPermission) {
+    const PluginManifestData* opener = find_manifest("opener");
+    ASSERT_NE(opener, nullptr);
+    const PermissionData* urls = find_permission(*opener, "allow-default-urls");
+    ASSERT_NE(urls, nullptr);
+    ASSERT_TRUE(urls->scope_allow.has_value());
+    std::vector<frond::Json> entries;
+    for (const std::string_view text : *urls->scope_allow)
+        entries.push_back(frond::Json::parse(text));
+    ASSERT_EQ(data().global_scopes.size(), 1u);
+    const frond::Scope scope = data().global_scopes[0].build();
+    EXPECT_EQ(scope.allow, entries);
+}
+
 } // namespace
